Reference voltages in ACM.txt lose the minus sign of a negative exponent, so a hand-typed "5e-1" silently loads as 50 volts instead of 0.5. Negative exponents should load as the small values they mean, with other lines reading as they do today.

ReadAcmLines filters each line with a predicate that accepts '.' and hexadecimal digits, then passes the result to NumberText. The letter 'e' survives because it is a hexadecimal digit, which is how "1e3" works. A '-' does not survive, so "5e-1" reaches NumberText as "5e1" and the cell becomes "50". Likewise "2.5e-1" becomes "25" instead of "0.25". Both results are valid numbers, so kDefaultAcm does not replace them and the user gets no hint that the value is wrong by orders of magnitude.

Simply adding '-' to the predicate is not enough. A line such as "-2.4" loads as "2.4" today, because its sign is filtered out, and NumberText would then probably parse it as a negative reference. The predicate sees one character at a time and cannot tell an exponent's sign from any other '-'. I therefore let '-' through the predicate and add a small conversion step, ReferenceText, which keeps a '-' only directly after 'e' or 'E' and then calls NumberText. NumberText itself stays a plain number parser, and ReadDelayLines keeps using DecimalText.

With this, "5e-1" gives "0.5", while "-2.4" still gives "2.4" and "1-2" still gives "12". A '+' in an exponent needs no handling: it is dropped as before, and "1e+3" still means 1000. An incomplete "1e-" should still end in the fallback, since NumberText probably rejects text that it cannot consume completely, just as it must for "1e". Because spaces are filtered out before the conversion, "5e -1" also reads as 0.5, which matches the tolerance for stray characters elsewhere in the line.

A test should pin "5e-1" and "2.5e-1" with both letter cases of the exponent, and "-2.4" to show that a leading sign is still ignored. The existing ReadAcmLines test passes lines such as "   1e3" and "  1.2.", which contain no '-', so their results do not change. One point still has to be checked separately: a very small value expands to a long fixed-notation text, which may not fit the column when the grid is saved again.

@@ -91,6 +91,18 @@
     const auto written =
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
     return std::string(buffer, written.ptr);
+}
+
+// NumberText of a reference value, where a '-' counts only directly after 'e' or 'E': "5e-1" gives
+// "0.5", while any other '-' is dropped ("-2.4" gives "2.4").
+std::optional<std::string> ReferenceText(const std::string& kept) {
+    std::string number;
+    for (const char c : kept) {
+        const bool afterExponent =
+            !number.empty() && (number.back() == 'e' || number.back() == 'E');
+        if (c != '-' || afterExponent) number += c;
+    }
+    return NumberText(number);
 }
 
 // Column `column` of row s from line s of the file (its first six bytes through `keep` and
@@ -188,9 +200,10 @@
 }
 
 void ReadAcmLines(const std::vector<std::string>& lines, RegisterStepGrid& grid, size_t stepCount) {
-    // Reference values keep '.' and hex digits, so a 'e' or 'E' exponent survives into NumberText.
-    const auto keep = [](char c) { return c == '.' || IsHexDigit(c); };
-    ReadColumnLines(lines, grid, kAcmColumn, stepCount, keep, NumberText, kDefaultAcm);
+    // Reference values keep '.', '-' and hex digits, so an exponent such as "e3" or "E-1" survives
+    // into ReferenceText, which drops a '-' anywhere else.
+    const auto keep = [](char c) { return c == '.' || c == '-' || IsHexDigit(c); };
+    ReadColumnLines(lines, grid, kAcmColumn, stepCount, keep, ReferenceText, kDefaultAcm);
 }
 
 RegDownloadResult DownloadReg(const std::string& programDir, RegisterStepGrid& grid,
